The renderer tests judge a saved program by a few chosen fields, read at byte offsets copied into the test file by hand. If the renderer left any other synth field different from what the real panel gives, these checks would pass.

The tests should check the whole synth part of a saved program against what the panel gives for the same controls. They should do this for every knob and button with an id below 64, and for all nine named parameters. A failure should name the fields that are wrong, and offsets should come from the shared layout description. Ids below 64 that belong to another kind of control, or to none, should be shown to be refused.

The renderer tests look at synth state from outside: a score saves a program file and the test decodes 32-bit words from it. The positions of those words are a block of constants, `kVolumeAt = 4`, `kCutoffAt = 8` and so on up to `kArpModeAt = 180`. They are a hand-made copy of a layout that `engine/ProgramFile.h` already describes as a table, `kProgramFields`, with a name, an offset and a block for each field. That header says it is the one description of the layout and that the tests read it from there, so this copy goes against the project's own rule.

The larger weakness is coverage. `PanelControlsReachTheSynth` moves seven knobs, presses three buttons, sets one parameter, and then reads eleven words. The table lists 45 fields in the ten counted blocks, ten of which are the block counts. If the renderer turned knob 33 and also disturbed the release of an envelope, all eleven comparisons would still hold. The slot test has the same gap, because it tells slots apart by Cutoff alone.

I could write the expected value of each of the 45 fields into the tests. That would copy the synth's defaults and every knob curve into a file whose job is the renderer, and each change of a default would then break tests that have nothing to say about it. The useful question here is whether the renderer's commands do what the panel's controls do. A `SynthGUI` in the test process can answer that, and the snapshot test already compares the renderer with such a panel for pixels.

So I want a small helper that owns a panel and a private slot directory and follows the knob and press lines of a score. `TwinPanel::follow` takes the same text that the renderer gets, which means a score's controls are written once and the two sides cannot drift apart. A line with any other command, or with an id that has no widget, is reported as a test failure instead of being skipped, because a helper that ignored lines would weaken the comparison without anyone noticing.

For a knob, the helper calls `change` with the target position minus the current value. The widget's contract is that `change` clamps to the knob's range and reports to its owner whether or not the value moved, so a position of 300 ends at 127 just as the score expects. For a button it calls `widgetChanged`, which the panel documents as the place where a click gets its action. I prefer these calls to pointer gestures because they need no assumption about where a control sits on the artwork or how large it is.

The comparison must leave out the note player's seven values. The renderer and a panel without a shell each have their own set, and I have no reason to require the two to agree. `differingFields` therefore takes the first block to ignore: passing `kProgramCountedBlocks` limits it to the synth's part, and the default covers the whole file. It returns field names, so a failure prints something like `envelope 1 release` instead of two buffers of raw bytes. A file of the wrong size gives the single entry `file size`, which also keeps `le32` from reading past the end.

The offsets keep their constant names, so the assertions that use them need no change. Each constant is computed by `fieldAt` from the field's name. With `volume` it gives 4, and with `arpMode` it gives 180, the same numbers as now. A misspelt name reaches `std::abort` during constant evaluation, which is not allowed there, so it stops the build and cannot turn into a wrong offset. The same function can also be called at run time, where a wrong name would abort the test.

Take the existing controls score as an example. `knob 33 0` stores Cutoff as -1 and `press 24` stores a transposition of 1536, and the present assertions confirm both. Suppose the renderer also left `lfo 1 rate` at a different value from the panel's. Today that test passes, since nothing reads that word. With the comparison in place, `differences` returns a list holding `lfo 1 rate`, and the assertion fails with that name in its output. When the two sides agree the list is empty, which is the expected result.

On top of that I want sweeps. `SynthGUI::controlKind` answers from the control table which ids are knobs and which are buttons, so a test can visit them without a list of its own. Each knob goes to -1000, then to 1000, then to the position equal to its own id. The first two exercise the clamp at both ends. The third gives every knob a different target, so two knobs with exchanged ids cannot look alike. Each button is pressed three times, which takes a three-way setting such as the waveform all the way round.

The score saves a file after every step, and the helper takes the same step before the comparison. One run of the renderer covers a whole sweep, and the trace still names the first control that goes wrong. Some buttons also change or save the program slot. This does no harm, because the helper has its own slot directory and goes through the same sequence, so both sides find the same slots filled or empty.

Parameters need separate treatment because `param` bypasses the panel's widgets. The new case sets all nine names to different multiples of one sixteenth, from 0.0625 to 0.5625. These are exact both in single precision and in Q20, so rounding plays no part. Each value must appear in the field of its own name, so two exchanged names show up at once. The helper's synth receives the same nine `setParam` calls, and the remaining fields must then agree as well.

The refusals are the other side of the sweep. For each id from 0 to 63, `knob` must be refused unless the id is a knob, and `press` unless it is a button. The full message is compared, and the directory may hold only the score afterwards. This needs one run per refused line, since the first bad line ends a run, but the runs are short. The table of bad lines probably covers one id of each wrong kind already, and I leave it as it is. The upper limit is a choice: it equals the number of widgets a panel can hold, and it is not a promise about ids.

Three existing cases gain whole-state checks too. The shaped program in the reload test is compared before it is played back. The slot test checks slots 4 and 5 against an untouched panel, and slot 3 against one with only Cutoff moved. The load test checks the edited state, and then the state after `defaults`, where the helper's synth also gets `setDefaults` after the same edits. The note-player test can be exact without a panel: between the patched file and the saved one, precisely the two octaves and the two notes may differ.

One limit should be clear. If the panel itself maps a knob to the wrong field, the renderer and the helper make the same mistake and the comparison passes. That is why the assertions with literal values stay: they tie some controls to known numbers, while the comparison extends the check to the rest of the state. The panel's own mapping is probably covered by tests of the panel, and it belongs there.

@@ -2,11 +2,14 @@
  * Runs the renderer end to end, each time in a scratch directory, and judges it by its exit
  * status, its two text streams and the files it leaves behind. Most inputs are short scores,
  * written as score.txt by renderScore, while runRenderer takes raw arguments. Audio is compared as
- * samples or whole files. Synth state is observed by having the score save a program file and
- * decoding 32-bit little-endian words at fixed byte offsets. The snapshot test decodes the PNG
- * with libpng and compares it with a SynthGUI driven here through the same gestures.
+ * samples or whole files. Synth state is observed by having the score save a program file: single
+ * fields are read at the offsets engine/ProgramFile.h gives, and the synth's part as a whole is
+ * compared with a SynthGUI driven here through the same controls. The snapshot test decodes the
+ * PNG with libpng and compares it with the drawing of such a panel.
  */
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
+#include "engine/ProgramFile.h"
+#include "engine/Synth.h"
 #include "fixed/Sample.h"
 #include "gui/art/Artwork.h"
 #include "panel/SynthGUI.h"
@@ -26,10 +31,94 @@
 // or the Q20 raw value the from-float conversion gives.
 std::uint32_t fieldBits(float value) { return sampleBits(Sample(value)); }
 
+// The offset of a program-file field, by its name in kProgramFields. For a constant, a name that
+// is not in the table stops the build, since abort cannot be evaluated at compile time.
+constexpr std::size_t fieldAt(std::string_view name) {
+    for (const ProgramField& field : kProgramFields)
+        if (name == field.name) return static_cast<std::size_t>(field.offset);
+    std::abort();
+}
+
 // Offsets of program-file fields the tests read.
-constexpr std::size_t kVolumeAt = 4, kCutoffAt = 8, kResonanceAt = 12, kMixAt = 20, kLfo2ToCutoffAt = 36,
-                      kSecondFilterAt = 40, kWaveform1At = 48, kTranspose2At = 72, kAttack1At = 88,
-                      kLfo2RateAt = 160, kDelayLengthAt = 168, kArpModeAt = 180;
+constexpr std::size_t kVolumeAt = fieldAt("volume"), kCutoffAt = fieldAt("cutoff"),
+                      kResonanceAt = fieldAt("resonance"), kMixAt = fieldAt("oscillatorMix"),
+                      kLfo2ToCutoffAt = fieldAt("lfo2ToCutoff"), kSecondFilterAt = fieldAt("secondFilter"),
+                      kWaveform1At = fieldAt("oscillator 1 waveform"),
+                      kTranspose2At = fieldAt("oscillator 2 transposition"),
+                      kAttack1At = fieldAt("envelope 1 attack"), kLfo2RateAt = fieldAt("lfo 2 rate"),
+                      kDelayLengthAt = fieldAt("delay length"), kArpModeAt = fieldAt("arpMode");
+
+// Control ids from 0 up to but not including this one are tried by the sweeps.
+constexpr int kIdsTried = 64;
+
+const std::vector<std::string> kNoFields;
+
+// Names of the fields in which two program files differ, in file order, among the blocks before
+// endBlock. Names make a failure say what is wrong, where whole files would only print bytes.
+std::vector<std::string> differingFields(const std::vector<char>& a, const std::vector<char>& b,
+                                         int endBlock = kProgramBlocks) {
+    constexpr std::size_t size = kProgramFileSize;
+    if (a.size() != size || b.size() != size) return {"file size"};
+    std::vector<std::string> names;
+    for (const ProgramField& field : kProgramFields)
+        if (field.block < endBlock && le32(a, field.offset) != le32(b, field.offset)) names.push_back(field.name);
+    return names;
+}
+
+// A panel in this process with slot files of its own. It follows the control lines of a score and
+// then says what the synth's part of a program saved by the renderer must hold.
+class TwinPanel {
+public:
+    TwinPanel() : panel_(320, 240, nullptr, slots_.path().c_str()) {}
+
+    // Carries out lines of "knob ID V" and "press ID"; any other line is a mistake in the test.
+    void follow(const std::string& score) {
+        std::istringstream lines(score);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string command;
+            int id = -1, position = 0;
+            words >> command >> id >> position;
+            GUIWidget* w = panel_.widgetById(id);
+            if (w != nullptr && command == "knob")
+                w->change(position - w->value());  // clamps to the knob's range
+            else if (w != nullptr && command == "press")
+                panel_.widgetChanged(w);
+            else
+                ADD_FAILURE() << "the twin panel cannot follow: " << line;
+        }
+    }
+
+    Synth& synth() { return *panel_.synth(); }
+
+    // The fields in which a saved program differs from this panel's synth. The note-player values
+    // are left out: they belong to the shell, not to the synth.
+    std::vector<std::string> differences(const std::vector<char>& saved) const {
+        const ProgramImage image = panel_.synth()->programImage(*panel_.notePlayer());
+        return differingFields(saved, {image.bytes(), image.bytes() + kProgramFileSize}, kProgramCountedBlocks);
+    }
+
+private:
+    RenderDir slots_;  // declared first, so that it outlives the panel
+    SynthGUI panel_;
+};
+
+// Runs the steps, each one control line, in a single score that saves the program after every
+// step, and expects the twin to agree each time.
+void expectStepsMatchTheTwin(const std::vector<std::string>& steps) {
+    std::string score;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        score += steps[i] + "\nsavefile " + std::to_string(i) + ".qrb\n";
+    RenderDir dir;
+    const RunResult r = renderScore(dir, score, "out.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    TwinPanel twin;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        twin.follow(steps[i]);
+        EXPECT_EQ(twin.differences(dir.read(std::to_string(i) + ".qrb")), kNoFields);
+    }
+}
 
 // Checks the half-open range from first up to but not including last, so an empty range counts as
 // zero. Nothing here compares last with the vector's size; callers must establish the length
@@ -94,14 +183,17 @@
 TEST(Renderer, SavedProgramReloadsToBitIdenticalAudio) {
     RenderDir dir;
     const std::string play = "noteon 48\nrender 20000\nnote 1 55\nrender 5000\noff\nrender 20000\n";
-    const RunResult shaped = renderScore(dir,
-                                         "knob 33 40\nknob 34 100\nknob 35 30\nknob 4 20\nknob 5 60\nknob 6 40\n"
-                                         "knob 40 30\nknob 42 90\nknob 38 -40\nknob 8 110\nknob 19 25\n"
-                                         "press 20\npress 14\npress 30\nsave\n" +
-                                             play,
-                                         "first.wav");
+    const std::string shape =
+        "knob 33 40\nknob 34 100\nknob 35 30\nknob 4 20\nknob 5 60\nknob 6 40\n"
+        "knob 40 30\nknob 42 90\nknob 38 -40\nknob 8 110\nknob 19 25\n"
+        "press 20\npress 14\npress 30\n";
+    const RunResult shaped = renderScore(dir, shape + "save\n" + play, "first.wav");
     ASSERT_EQ(shaped.status, 0) << shaped.err;
     ASSERT_TRUE(dir.exists("PRG00.QRB"));
+    // The file holds the shaped sound as the panel makes it, before any of it is played back.
+    TwinPanel twin;
+    twin.follow(shape);
+    EXPECT_EQ(twin.differences(dir.read("PRG00.QRB")), kNoFields);
     // A new run selects slot 0 from its file as it starts.
     ASSERT_EQ(renderScore(dir, play, "again.wav").status, 0);
     const std::vector<char> first = dir.read("first.wav");
@@ -120,20 +212,18 @@
 // -5 as 0. Resonance goes through param instead, so both routes into the synth are covered.
 TEST(Renderer, PanelControlsReachTheSynth) {
     RenderDir dir;
-    const RunResult r = renderScore(dir,
-                                    "knob 33 0\n"      // Cutoff -1
-                                    "knob 36 -64\n"    // Lfo2ToCutoff -1
-                                    "knob 37 300\n"    // clamped at 127: Volume 1
-                                    "knob 39 -64\n"    // OscillatorMix 0
-                                    "knob 40 64\n"     // 22,223 samples
-                                    "knob 0 127\n"     // envelope 1 attack 1
-                                    "knob 9 -5\n"      // clamped at 0: LFO 2 rate -1
-                                    "press 10\n"       // oscillator 1 Triangle
-                                    "press 24\n"       // oscillator 2 an octave up
-                                    "press 30\n"       // second filter on
-                                    "param Resonance 0.5\n"
-                                    "savefile state.qrb\n",
-                                    "out.wav");
+    const std::string controls =
+        "knob 33 0\n"      // Cutoff -1
+        "knob 36 -64\n"    // Lfo2ToCutoff -1
+        "knob 37 300\n"    // clamped at 127: Volume 1
+        "knob 39 -64\n"    // OscillatorMix 0
+        "knob 40 64\n"     // 22,223 samples
+        "knob 0 127\n"     // envelope 1 attack 1
+        "knob 9 -5\n"      // clamped at 0: LFO 2 rate -1
+        "press 10\n"       // oscillator 1 Triangle
+        "press 24\n"       // oscillator 2 an octave up
+        "press 30\n";      // second filter on
+    const RunResult r = renderScore(dir, controls + "param Resonance 0.5\nsavefile state.qrb\n", "out.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<char> f = dir.read("state.qrb");
     // The size must hold before any field is read, since the offsets used below assume the full
@@ -151,6 +241,11 @@
     EXPECT_EQ(le32(f, kTranspose2At), 1536u);
     EXPECT_EQ(le32(f, kSecondFilterAt), 1u);
     EXPECT_EQ(le32(f, kResonanceAt), fieldBits(0.5f));
+    // The fields not read above must be what the same controls leave in a panel here.
+    TwinPanel twin;
+    twin.follow(controls);
+    twin.synth().setParam(Resonance, Sample(0.5f));
+    EXPECT_EQ(twin.differences(f), kNoFields);
     // Clamping a knob is not reported: a run that succeeds prints nothing on either stream.
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(r.err.empty());
@@ -169,6 +264,65 @@
     // -2.5e-1 is -0.25, exact in both formats: in Q20 it is -0.25 * 1048576 = -262144. The cast
     // gives that negative number's 32-bit pattern, to match the unsigned word le32 returns.
     EXPECT_EQ(le32(f, kCutoffAt), kFixedPoint ? static_cast<std::uint32_t>(-262144) : 0xBE800000u);
+}
+
+// Each name gets a value of its own, so two names that were exchanged cannot go unnoticed. The
+// values are sixteenths, exact as a float and in Q20.
+TEST(Renderer, EachParamNameSetsItsOwnField) {
+    struct ParamCase {
+        const char* name;
+        SynthParam code;
+        const char* field;
+    };
+    constexpr ParamCase params[] = {
+        {"Lfo2ToCutoff", Lfo2ToCutoff, "lfo2ToCutoff"},
+        {"Lfo1ToAmplitude", Lfo1ToAmplitude, "lfo1ToAmplitude"},
+        {"Env1ToWidth1", Env1ToWidth1, "env1ToWidth1"},
+        {"Env1ToWidth2", Env1ToWidth2, "env1ToWidth2"},
+        {"OscillatorMix", OscillatorMix, "oscillatorMix"},
+        {"Volume", Volume, "volume"},
+        {"Cutoff", Cutoff, "cutoff"},
+        {"Resonance", Resonance, "resonance"},
+        {"Env2ToCutoff", Env2ToCutoff, "env2ToCutoff"},
+    };
+    static_assert(sizeof params / sizeof params[0] == kSynthParamCount);
+    const auto valueOf = [](const ParamCase& p) { return static_cast<float>(p.code + 1) / 16.0f; };
+
+    std::string score;
+    TwinPanel twin;
+    for (const ParamCase& p : params) {
+        score += std::string("param ") + p.name + " " + std::to_string(valueOf(p)) + "\n";
+        twin.synth().setParam(p.code, Sample(valueOf(p)));
+    }
+    RenderDir dir;
+    const RunResult r = renderScore(dir, score + "savefile s.qrb\n", "out.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<char> f = dir.read("s.qrb");
+    ASSERT_EQ(f.size(), 208u);
+    for (const ParamCase& p : params) EXPECT_EQ(le32(f, fieldAt(p.field)), fieldBits(valueOf(p))) << p.name;
+    EXPECT_EQ(twin.differences(f), kNoFields);
+}
+
+// Every knob goes past both ends of its range and then to the position equal to its id, which lies
+// within the range of either kind of knob and differs from one knob to the next.
+TEST(Renderer, KnobsMoveTheSynthAsThePanelDoes) {
+    std::vector<std::string> steps;
+    for (int id = 0; id < kIdsTried; ++id)
+        if (SynthGUI::controlKind(id) == KindTurn)
+            for (int position : {-1000, 1000, id})
+                steps.push_back("knob " + std::to_string(id) + " " + std::to_string(position));
+    ASSERT_FALSE(steps.empty());
+    expectStepsMatchTheTwin(steps);
+}
+
+// Three presses take a setting of three choices all the way round. The buttons that deal with
+// program slots are included: the renderer and the twin each have a slot directory of their own.
+TEST(Renderer, ButtonsActOnTheSynthAsThePanelDoes) {
+    std::vector<std::string> steps;
+    for (int id = 0; id < kIdsTried; ++id)
+        if (SynthGUI::controlKind(id) == KindButton) steps.insert(steps.end(), 3, "press " + std::to_string(id));
+    ASSERT_FALSE(steps.empty());
+    expectStepsMatchTheTwin(steps);
 }
 
 // Buttons 44 and 45 step one slot down and up. The score goes from slot 3 to 4, back to 3, then up
@@ -192,6 +346,13 @@
     EXPECT_EQ(le32(dir.read("four.qrb"), kCutoffAt), fieldBits(1.0f));
     EXPECT_EQ(le32(dir.read("three.qrb"), kCutoffAt), fieldBits(-1.0f));
     EXPECT_EQ(le32(dir.read("PRG05.QRB"), kCutoffAt), fieldBits(1.0f));
+    // Beyond Cutoff: the slots without a file give an untouched panel's synth in every field, and
+    // slot 3 differs from that only by its knob.
+    TwinPanel twin;
+    EXPECT_EQ(twin.differences(dir.read("four.qrb")), kNoFields);
+    EXPECT_EQ(twin.differences(dir.read("PRG05.QRB")), kNoFields);
+    twin.follow("knob 33 0\n");
+    EXPECT_EQ(twin.differences(dir.read("three.qrb")), kNoFields);
 
     // --dir moves the slots elsewhere; the working directory is not used.
     RenderDir elsewhere;
@@ -223,6 +384,9 @@
     // The arpeggiator values as loaded; the voices back at octave 2, note 0.
     const std::uint32_t expected[] = {3, 321, 2, 2, 2, 0, 0};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(le32(saved, kArpModeAt + 4 * i), expected[i]) << "value " << i;
+    // Nothing else in the file moves on its way through the synth.
+    EXPECT_EQ(differingFields(file, saved),
+              (std::vector<std::string>{"voiceOctave[0]", "voiceOctave[1]", "voiceNote[0]", "voiceNote[1]"}));
 }
 
 // State is saved after each step and the files are compared: a is the edited program, b the
@@ -244,6 +408,12 @@
     // would leave the defaults in c.
     EXPECT_NE(dir.read("b.qrb"), dir.read("a.qrb"));
     EXPECT_EQ(le32(dir.read("b.qrb"), kCutoffAt), fieldBits(1.0f));
+    // Both states in full, the edited one and the one after defaults.
+    TwinPanel twin;
+    twin.follow("knob 33 10\npress 10\n");
+    EXPECT_EQ(twin.differences(dir.read("a.qrb")), kNoFields);
+    twin.synth().setDefaults();
+    EXPECT_EQ(twin.differences(dir.read("b.qrb")), kNoFields);
     // The bad load is the eighth line of the score. The exact match also shows that the valid load
     // gave no message.
     EXPECT_EQ(r.err, "score.txt:8: warning: damaged.qrb is damaged: the synth refuses it and is unchanged\n");
@@ -405,6 +575,26 @@
     }
 }
 
+// The counterpart of the knob and button sweeps: an id that is not a control of the kind the
+// command wants is refused, whether it is another kind of control or none. Each line needs a run
+// of its own, because the first bad line ends the run.
+TEST(Renderer, KnobAndPressRefuseTheIdsOfOtherControls) {
+    for (int id = 0; id < kIdsTried; ++id) {
+        for (const bool isKnob : {true, false}) {
+            if (SynthGUI::controlKind(id) == (isKnob ? KindTurn : KindButton)) continue;
+            const std::string number = std::to_string(id);
+            const std::string line = isKnob ? "knob " + number + " 5" : "press " + number;
+            SCOPED_TRACE(line);
+            RenderDir dir;
+            const RunResult r = renderScore(dir, line + "\n", "out.wav");
+            EXPECT_EQ(r.status, 2);
+            const std::string refusal = isKnob ? "knob: no knob has id " : "press: no button has id ";
+            EXPECT_EQ(r.err, "score.txt:1: " + refusal + number + "\n");
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"score.txt"});
+        }
+    }
+}
+
 TEST(Renderer, FailedRunLeavesThePreviousOutputInPlace) {
     RenderDir dir;
     dir.writeText("out.wav", "previous");
